window_screenshots always takes the whole set of pictures, so somebody who has changed one part of the window must wait for all of them and rewrites files that did not need it. Let the command line name the pictures wanted after the directory: empty, running, failed or hundred. An unknown name should count as wrong usage. With a directory alone, everything is still taken.

At present main accepts exactly one argument. The test is argc != 2, so any further word on the command line leads to the usage line and status 2. The loop at the end then goes through a fixed list of four functions, pictureEmpty, pictureRunning, pictureFailed and pictureHundred, and gives each a fresh sandbox. Nothing in between can leave one out. Whoever works on a single picture therefore pays for the other three, and of the four pictureRunning has to wait for real jobs, so it is probably the slow part of the run.

The functions have no names that a user could type, so the first need is a table that pairs a name with a function. I take the names from the functions themselves: empty, running, failed and hundred. Naming the written files instead would look more exact, but running also produces the picture of the new-job dialog, and hundred produces a light and a dark one. Selecting by file would mean splitting functions that set up one world for two pictures. One name per function keeps the selection in main, and a comment in the table says where a name covers two pictures.

The names have to be checked before the sandbox is entered, in the same condition as the argument count. A misspelt name that was merely ignored would end with status 0 and no picture, which is worse than the refusal we have today. For window_screenshots out failed, argc is 3, so the present test prints the usage line and returns 2. With the new condition the list of wanted names holds "failed", which is in the table, and the loop calls only pictureFailed. For window_screenshots out faild the result is still status 2, and the usage line now shows which names exist.

With window_screenshots out the list of wanted names is empty, and I treat that as a wish for everything, so the same four functions run in the same order as now. Without any argument argc is 1. The list is built before the condition is tested, so its start must not lie behind argv + argc; taking the smaller of argc and 2 as the offset ensures that. The loop walks the table and not the command line, so a name given twice is taken once, and the order of the names does not matter. A picture that is not wanted is skipped before Sandbox::enterNew, so no world is made for it.

Sandbox::enter runs the program again in its private place, so main sees its arguments a second time. The names probably arrive there just as the directory does, but that still has to be checked with a real run. Such a check should pin down three things: a directory alone writes the full set, one name writes only its own pictures, and an unknown name ends with status 2 without writing any. The comment at the top of the file describes the command line, so it has to change as well.

@@ -1,5 +1,6 @@
-// Makes the pictures of doc/window.md: window_screenshots DIRECTORY, which has to lie in the build
-// directory. The jobs are real ones, but for those of the past.
+// Makes the pictures of doc/window.md: window_screenshots DIRECTORY [PICTURE]..., all of them or
+// those that are named. DIRECTORY has to lie in the build directory. The jobs are real ones, but
+// for those of the past.
 #include "tests/window/WindowWorld.h"
 
 #include "jobs/JobScript.h"
@@ -288,12 +289,34 @@
     }
 }
 
+/// What the command line can ask for by name.
+struct Picture {
+    const char* name;
+    void (*take)();
+};
+
+static const Picture PICTURES[] = {
+    { "empty", pictureEmpty },
+    { "running", pictureRunning },  // and the dialog for a new job
+    { "failed", pictureFailed },
+    { "hundred", pictureHundred },  // light and dark
+};
+
+static bool isPicture(const std::string& name)
+{
+    return std::any_of(std::begin(PICTURES), std::end(PICTURES),
+                       [&](const Picture& picture) { return name == picture.name; });
+}
+
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // The names behind the directory; none stands for all pictures.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
     // Wrong usage ends with status 2, unlike the status 1 of a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshots DIRECTORY\n");
+    if (argc < 2 || !std::all_of(wanted.begin(), wanted.end(), isPicture)) {
+        std::fprintf(stderr, "usage: window_screenshots DIRECTORY "
+                             "[empty|running|failed|hundred]...\n");
         return 2;
     }
     // The directory is resolved against the current directory at start, before the sandbox is
@@ -308,9 +331,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Each picture runs in a fresh sandbox, and its server is ended before the next picture
     // begins.
-    for (auto* const picture : { pictureEmpty, pictureRunning, pictureFailed, pictureHundred }) {
+    for (const Picture& picture : PICTURES) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end())
+            continue;
         Sandbox::enterNew();
-        picture();
+        picture.take();
         WindowWorld::endServer();
     }
     return 0;
